The code that reads the `tags`, `columns` and `where` arguments goes through a Python sequence of str three separate times, once per argument. Each copy converts to a tuple, checks the items and raises its own "must be a sequence of str" TypeError, and the copies already differ in how they tell a wrong type from a str that cannot be encoded. Keep that rule in one place, so that a later correction reaches all three arguments. Python callers must notice nothing: the accepted values, exception types, messages and the order in which items are checked stay as they are.

`tag_names`, `column_set` and `conditions` all begin with the same job. Each calls `PySequence_Tuple` on its argument, walks the tuple with borrowed items, insists that each item is a str, and takes its UTF-8 text through `utf8_text`. Only what follows differs: a tag name is stored, a column name is looked up in `COLUMN_NAMES`, and a condition is parsed by `read_condition`.

The copies have drifted in form. `tag_names` tests `PyUnicode_Check` first, raises the TypeError there, and handles a failed `utf8_text` separately. The other two fold both failures into one empty optional and then ask `PyErr_Occurred()` which of them happened. The result is the same, because `utf8_text` sets a UnicodeEncodeError when it fails, but a reader has to work that out twice. The form in `tag_names` is the clearer one, so that is the one I keep.

I put the loop into a template, `each_text`, which takes the sequence, the argument's name for the message, and a callable that receives each item and its text. The callable returns false when it has set an exception, which is the convention these functions already follow. I considered a helper that returns a `std::vector<std::string>`, but it would copy every column name and condition only to read it once. It would also check the type of every item before looking up any name, so `columns=("nope", 7)` would raise a TypeError instead of today's ValueError about `'nope'`. Calling back per item keeps the present order of errors.

The callable gets the item as well as its text, because two of the messages format the original object with `%R`: "no column named %R" and "%R is not a condition: %s". Rebuilding a str from the view just for that would be wasteful. `tag_names` has no such message and leaves that parameter unnamed.

Take `columns=("fen", 7)`. At present `"fen"` is found and added to the set, then `7` gives an empty optional, no exception is pending, and the TypeError reads "columns must be a sequence of str". With `each_text`, `"fen"` is added by the callable, then `7` fails `PyUnicode_Check`, and the message is formatted from "columns" into the same text. For `where=("\ud800",)` both forms pass the str check, `utf8_text` fails with its UnicodeEncodeError, and that exception goes out untouched.

The lifetime of the text needs care. The view points into the str, which the tuple inside `each_text` keeps alive, so it must not outlive the call unless something else holds the str. `tag_names` copies it into a `std::string` at once, and `column_set` only compares it. `read_condition` returns a `Condition` whose tag and value are strings of their own. The comment on the helper states this limit for whoever writes the next callable.

One internal detail shifts. `column_set` now resets `out` to `ColumnSet::none()` before the argument is converted to a tuple, so an argument that is not iterable leaves `out` empty rather than untouched. I accept that, because a false return already leaves `out` partly filled today when a later name is unknown, so its value after a failure carries no meaning. The early return for `None` still comes first, so the default of all columns is not disturbed.

Tests should pin the behaviour from Python for each of the three arguments: a non-str item gives the TypeError that names that argument, and a lone surrogate gives a UnicodeEncodeError. A non-iterable such as `5` should give whatever TypeError `PySequence_Tuple` raises. I would add `columns=("nope", 7)` expecting the ValueError and `columns=(7, "nope")` expecting the TypeError, since the order of checks is what a careless rewrite would break. An empty `columns` tuple should still select no named columns, while `None` selects them all.

@@ -271,21 +271,31 @@
     return true;
 }
 
-bool tag_names(PyObject* tags, std::vector<std::string>& out) {
-    PyRef tuple = PyRef::steal(PySequence_Tuple(tags));
+// Calls take(item, text) with each str of a sequence and its UTF-8 text, valid during the call
+// only, until one returns false with the exception set; a TypeError naming the argument for an
+// item that is not a str.
+template <class Take>
+bool each_text(PyObject* sequence, const char* what, Take&& take) {
+    PyRef tuple = PyRef::steal(PySequence_Tuple(sequence));
     if (!tuple) return false;
     const Py_ssize_t count = PyTuple_Size(tuple.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* name = PyTuple_GetItem(tuple.get(), i);  // lends
-        if (!PyUnicode_Check(name)) {
-            PyErr_SetString(PyExc_TypeError, "tags must be a sequence of str");
+        PyObject* item = PyTuple_GetItem(tuple.get(), i);  // lends
+        if (!PyUnicode_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "%s must be a sequence of str", what);
             return false;
         }
-        const std::optional<std::string_view> text = utf8_text(name);
-        if (!text) return false;
-        out.emplace_back(*text);
+        const std::optional<std::string_view> text = utf8_text(item);
+        if (!text || !take(item, *text)) return false;
     }
     return true;
+}
+
+bool tag_names(PyObject* tags, std::vector<std::string>& out) {
+    return each_text(tags, "tags", [&](PyObject*, std::string_view text) {
+        out.emplace_back(text);
+        return true;
+    });
 }
 
 // (source, game, ply, text, message, reason) for each problem, the source the caller's own str.
@@ -309,50 +319,30 @@
 // The columns asked for, by name (None: all of them).
 bool column_set(PyObject* names, pgn::ColumnSet& out) {
     if (names == Py_None) return true;
-    PyRef tuple = PyRef::steal(PySequence_Tuple(names));
-    if (!tuple) return false;
     out = pgn::ColumnSet::none();
-    for (Py_ssize_t i = 0; i < PyTuple_Size(tuple.get()); ++i) {
-        PyObject* name = PyTuple_GetItem(tuple.get(), i);  // lends
-        const std::optional<std::string_view> text =
-            PyUnicode_Check(name) ? utf8_text(name) : std::nullopt;
-        if (!text) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_TypeError, "columns must be a sequence of str");
-            return false;
-        }
+    return each_text(names, "columns", [&](PyObject* name, std::string_view text) {
         std::size_t c = 0;
-        while (c < pgn::COLUMN_COUNT && pgn::COLUMN_NAMES[c] != *text) ++c;
+        while (c < pgn::COLUMN_COUNT && pgn::COLUMN_NAMES[c] != text) ++c;
         if (c == pgn::COLUMN_COUNT) {
             PyErr_Format(PyExc_ValueError, "no column named %R", name);
             return false;
         }
         out = out.with(pgn::Column(c));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool conditions(PyObject* texts, std::vector<pgn::Condition>& out) {
-    PyRef tuple = PyRef::steal(PySequence_Tuple(texts));
-    if (!tuple) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_Size(tuple.get()); ++i) {
-        PyObject* item = PyTuple_GetItem(tuple.get(), i);  // lends
-        const std::optional<std::string_view> text =
-            PyUnicode_Check(item) ? utf8_text(item) : std::nullopt;
-        if (!text) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_TypeError, "where must be a sequence of str");
-            return false;
-        }
+    return each_text(texts, "where", [&](PyObject* item, std::string_view text) {
         std::string why;
-        std::optional<pgn::Condition> condition = pgn::read_condition(*text, why);
+        std::optional<pgn::Condition> condition = pgn::read_condition(text, why);
         if (!condition) {
             PyErr_Format(PyExc_ValueError, "%R is not a condition: %s", item, why.c_str());
             return false;
         }
         out.push_back(std::move(*condition));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Where the chunk's games begin, as the splitter gave them: rising places within the data, or
